The usage screen test states each stretch of text on rows 5, 7 and 10 as one check for the characters and another for the colour, so column bounds are repeated and on rows 5 and 7 they disagree by one. Make each stretch a single expectation of text, columns and attribute. Rows 5 and 7 should also be required to be blank up to column 80, as row 10 already is.

The usage screen test describes a stretch of cells twice. For row 10 it compares `row_text(s, 10, 1, 13)` with the prefix and then calls `row_in(s, 10, 1, 13, 0x0A)` for the same columns. The reader has to match the two calls by their numbers to see that they concern one piece of text. Rows 5 and 7 are harder to read, because the text comparison runs one column further than the colour check in order to catch a trailing blank: 1 to 26 against 1 to 25, and 1 to 32 against 1 to 31.

That one-column overlap also hides a gap. On row 5 the characters are compared up to column 26, while columns 26 to 80 are checked for attribute 0x00 alone. A stray character in column 40 with attribute 0x00 passes today. Row 10 does not have this weakness, since its tail is compared with blanks as well as with the attribute.

I want one assertion, `text_in`, that takes the row, both column bounds, the text and the attribute. It compares the characters first and then hands the same bounds to `row_in`, so the two halves cannot drift apart. A blank tail is just another stretch whose text is blanks, so it needs no second helper. For row 5 the text is 25 characters in columns 1 to 25, and the tail is 55 blanks in columns 26 to 80. For row 7 the text is 31 characters, and the tail is 49 blanks from column 32. With the stray character in column 40 of row 5, the tail expectation now fails and its message gives the row, the column range, the characters found and those wanted.

I could derive the last column from the length of the text and drop that parameter. I prefer to keep it explicit. `kEmptyPathError` comes from the program's own header, so a derived bound would follow any rewording silently, whereas `last_column` of 52 pins that the 39-character line starts in column 14 and ends in column 52. The comparison fails if the length of the text and the range differ, so a miscounted bound shows itself at once. `kTrailingBackslashError` works the same way with column 60, leaving 20 blanks behind it.

One behaviour of the assertion differs from two separate expectations: when the characters are wrong, the attribute is not examined in that run. I accept this, because a misplaced text usually makes the colour result meaningless, and the attribute is still checked once the text is right. The stricter tails should hold with the present program: the cells already have 0x00, the value that a clear under the invisible state gives, and the visible text is written in other colours. The checks on the top border, the blank rows and the final cursor need no change.

@@ -40,6 +40,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The columns `from` to `to`, both inclusive, hold exactly `text`, every cell in `attribute`. A
+// text whose length differs from the range fails.
+::testing::AssertionResult text_in(const Screen& screen, int row, int from, int to,
+                                   std::string_view text, std::uint8_t attribute) {
+  const std::string found = row_text(screen, row, from, to);
+  if (found != text) {
+    return ::testing::AssertionFailure() << "row " << row << " columns " << from << " to " << to
+                                         << " hold \"" << found << "\", not \"" << text << "\"";
+  }
+  return row_in(screen, row, from, to, attribute);
 }
 
 ::testing::AssertionResult blank_rows(const Screen& screen, const std::vector<int>& rows,
@@ -102,19 +114,14 @@
     show_usage_screen(console, c.error_line);
     const Screen& s = screen();
     EXPECT_EQ(row_text(s, 1), kTop);
-    EXPECT_EQ(row_text(s, 5, 1, 26), "Syntax:  KVL [drive/path] ");
-    EXPECT_TRUE(row_in(s, 5, 1, 25, 0x07));
-    EXPECT_TRUE(row_in(s, 5, 26, 80, 0x00));
-    EXPECT_EQ(row_text(s, 7, 1, 32), "        Eg:  KVL C:\\PCB\\PCBUTIL ");
-    EXPECT_TRUE(row_in(s, 7, 1, 31, 0x07));
-    EXPECT_TRUE(row_in(s, 7, 32, 80, 0x00));
-
-    EXPECT_EQ(row_text(s, 10, 1, 13), "KVL Error -->");
-    EXPECT_TRUE(row_in(s, 10, 1, 13, 0x0A));
-    EXPECT_EQ(row_text(s, 10, 14, c.last_column), c.error_line);
-    EXPECT_TRUE(row_in(s, 10, 14, c.last_column, 0x0E));
-    EXPECT_EQ(row_text(s, 10, c.last_column + 1, 80), std::string(80 - c.last_column, ' '));
-    EXPECT_TRUE(row_in(s, 10, c.last_column + 1, 80, 0x00));
+    EXPECT_TRUE(text_in(s, 5, 1, 25, "Syntax:  KVL [drive/path]", 0x07));
+    EXPECT_TRUE(text_in(s, 5, 26, 80, std::string(55, ' '), 0x00));
+    EXPECT_TRUE(text_in(s, 7, 1, 31, "        Eg:  KVL C:\\PCB\\PCBUTIL", 0x07));
+    EXPECT_TRUE(text_in(s, 7, 32, 80, std::string(49, ' '), 0x00));
+
+    EXPECT_TRUE(text_in(s, 10, 1, 13, "KVL Error -->", 0x0A));
+    EXPECT_TRUE(text_in(s, 10, 14, c.last_column, c.error_line, 0x0E));
+    EXPECT_TRUE(text_in(s, 10, c.last_column + 1, 80, std::string(80 - c.last_column, ' '), 0x00));
 
     EXPECT_TRUE(blank_rows(s, {4, 6, 8, 9, 11, 12, 24, 25}, 0x00));
     EXPECT_EQ(s.row(), 11);
